A text with line feeds is put on its own lines only when it is too wide for the box. If the whole text fits on one line, as "ON\nOFF" does in a wide box, it gets a single line, and its author cannot choose where it breaks. With three or more lines, only the first line feed is respected.

Line feeds should break the text whatever the box size, even past the command's line limit. Blank lines at either end, and spaces or carriage returns around a line, should not count. The arrangement may report the tidied text and raised limit. Texts without line feeds must look the same as today.

ArrangeText treats a text as one string and looks at its line feeds very late. It first measures the whole text at the full height, then at 0.9 and 0.8 of it, and calls setLine as soon as the width is below frameWidth. At half height an upright text gets one more chance on a single line. Only after all of that does SplitTextAtMiddle run, and that is the first place where a '\n' matters.

So a line feed works only when the text happens to be too wide. Take "ON\nOFF" in an upright box of 100 x 20. The font height is 0.8 * 20 = 16, and five letters at that size are almost certainly narrower than 100. The present code therefore records lineCount 1, with the line feed still inside lines[0] and the whole box as its line box. DrawArrangedText probably draws each entry as a single line, so ON and OFF end up side by side.

Three written lines fare badly too. For "LOW\nMID\nHIGH" in a box too narrow for one line, the loop in SplitTextAtMiddle stops at the first line feed. The second part is then probably "MID\nHIGH", still containing a line feed, and it is recorded as one line if it is narrow enough. If it is not, the code looks for the first space, which has nothing to do with where the author broke the text.

A line feed is an instruction, while a space is only a place where breaking is allowed. The written lines therefore have to be known before any measuring starts. I add writtenLines, which breaks the text at '\n', and ArrangeText calls it first. If it returns more than one line, the one-line attempts and the searches for a split point are skipped altogether.

A smaller change would be to move the SplitTextAtMiddle call ahead of the one-line attempts. That is wrong for ordinary texts, because the function also splits at spaces, and every label of two words would then take two lines. It would also leave the case of three lines unsolved. I keep its '\n' branch, since the function is public and its tests call it directly, and I only add a comment saying that ArrangeText no longer depends on that branch.

For exactly two written lines, the font starts at half the chosen height, the same height the existing two-line layouts use. If one of the lines is too wide there, 0.9 and 0.8 of that half height are tried, the same factors that a single line gets. I prefer this to going straight to JUCE's fitted layout, which might wrap a line that a slightly smaller font would keep whole. In the 100 x 20 box the heights tried are 8, 7.2 and 6.4, and "ON\nOFF" should be accepted at 8, with lines "ON" and "OFF".

TextArrangement holds at most two lines, and its header does not change here. Three or more written lines therefore go to the fitted layout with lineCount 0, as do two lines that are too wide even at 0.8 of the half height. The text is passed to JUCE with its line feeds, and JUCE starts a new line at each of them. The existing loop then shrinks the font while fitsWhole rejects the result and the next height would still be at least 4. Three lines at 8 pixels need about 24 pixels, more than a 20 pixel box has, so that loop has real work to do here.

The line limit comes from the command, and nothing ties it to the number of line feeds in the text. I raise a.lineLimit to the number of written lines when there are several, so a limit of 1 cannot be a reason to join or cut them. JUCE probably ignores the limit for a text with line breaks anyway, but I would rather not rely on that. A text without line feeds keeps exactly the limit it was given.

The ends of the text need a decision. "Gain 12.5\n" has one real line, and its final line feed should not cost it half its height. writtenLines trims each line, which also removes the carriage return of a "\r\n" pair, and then drops empty lines at the start and the end. What remains is "Gain 12.5", which goes through the ordinary attempts. That also lets splitTrailingNumber see a clean number, where today the line feed probably makes it reject the tail.

Empty lines in the middle stay, because they are a deliberate gap. "A\n\nB" counts as three written lines and goes to the fitted layout. A text of nothing but line feeds has no lines left, so a.text becomes empty and is placed as one empty line in any box with a positive width. A lone carriage return with no line feed anywhere is not treated as a break, so such a text behaves as it does now.

A text without a '\n' is returned by writtenLines as it is, without trimming, and joining that single entry gives the same string back. The order of attempts for it is also unchanged: full, 0.9 and 0.8 height on one line, then at half height one line or a trailing number if upright, then the middle split, then the first space, then the fitted layout. The width comparison stays strictly less than. widestIn takes the larger of two widths, which is the same test as requiring both to be below the frame width.

The body of ArrangeText has to be divided for this. Written lines need the shrinking by width and the fitted layout but not the steps between them, and with everything inline I would have to copy the font loop. So shrinkToWidth, arrangeAtHalfHeight and arrangeFitted each take one stage, and ArrangeText is left with the decision between written and free lines. shrinkToWidth changes the font only when it succeeds, so the half height is always computed from the height the font was chosen at.

Turned text needs no special treatment. The written lines are measured against the width of a.box, which is already the frame of the text, and the transform is set before any of this runs. A tall narrow box with two written lines gets them as two lines in the turned frame. The sprite rasteriser goes through DrawTextCommand, whose signature stays as it is, so it needs no change.

The tests should pin down "ON\nOFF" in a 100 x 20 box with a line limit of 1: lineCount 2, the two words in lines, and a font height of 8. "ON\r\nOFF\n" should give the same two lines. "LOW\nMID\nHIGH" should give lineCount 0, a lineLimit of at least 3 and a font height below 8, and the drawn result is worth checking for three separate rows, since that depends on JUCE. "GAIN\n" should match "GAIN" in its line and font height, and the existing cases without line feeds guard the rest.

@@ -3,6 +3,7 @@
  * pixel box, ArrangeText tries one layout after another and records the first that fits in a
  * TextArrangement, and DrawArrangedText draws from that record without measuring again. The layout
  * works in an upright frame even for turned text, so only the transform knows about the rotation.
+ * A text with line feeds is broken at them in any box; only other texts are tried on one line first.
  */
 #include "ui/atlas/TextLayout.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace strumvex
 {
@@ -28,6 +30,35 @@
 {
     font.setHeight (height);
     return font;
+}
+
+float widestIn (const juce::Font& font, std::initializer_list<juce::String> lines)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = std::max (widest, widthIn (font, line));
+    return widest;
+}
+
+// The lines as the author broke them, at each line feed. A text without one comes back unchanged.
+juce::StringArray writtenLines (const juce::String& text)
+{
+    juce::StringArray lines;
+    if (! text.containsChar ('\n'))
+    {
+        lines.add (text);
+        return lines;
+    }
+    lines.addTokens (text, "\n", "");
+    // Lines are centred, so spaces around them mean nothing; this also drops the '\r' of "\r\n".
+    for (auto& line : lines)
+        line = line.trim();
+    // "Gain\n" is one line, not two; an empty line between others is a gap the author wants.
+    while (lines.size() > 0 && lines[0].isEmpty())
+        lines.remove (0);
+    while (lines.size() > 0 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+    return lines;
 }
 
 // The last word is a number ("Gain 12.5"): it goes on the second line.
@@ -63,7 +94,8 @@
 {
     juce::GlyphArrangement glyphs;
     // Serves both the test in fitsWhole and the drawing, so what was measured is what appears. The
-    // final 1.0 forbids JUCE to squeeze the letters.
+    // final 1.0 forbids JUCE to squeeze the letters. Line feeds in the text are passed on, and JUCE
+    // starts a new line at each.
     glyphs.addFittedText (a.font, a.text, a.box.getX(), a.box.getY(), a.box.getWidth(), a.box.getHeight(),
                           juce::Justification (centred), a.lineLimit, 1.0f);
     return glyphs;
@@ -91,6 +123,68 @@
     a.lines[0] = text;
     a.lineBoxes[0] = a.box;
 }
+
+// Sets the font to the first of its height, 0.9 and 0.8 of it at which each line is narrower than
+// the box; leaves it as it is when there is none.
+bool shrinkToWidth (TextArrangement& a, std::initializer_list<juce::String> lines)
+{
+    const float height = a.font.getHeight();
+    // Each factor applies to the height on entry, not to the step before: 16 gives 14.4, then 12.8.
+    for (float scale : { 1.0f, 0.9f, 0.8f })
+    {
+        const juce::Font candidate = withHeight (a.font, height * scale);
+        if (widestIn (candidate, lines) < a.box.getWidth())
+        {
+            a.font = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places a text without line feeds at the height the font has now, on one line or split in two.
+bool arrangeAtHalfHeight (TextArrangement& a)
+{
+    const float frameWidth = a.box.getWidth();
+    juce::String first, second;
+    if (! a.vertical && widthIn (a.font, a.text) < frameWidth)
+    {
+        if (splitTrailingNumber (a.text, first, second))
+            setLines (a, first, second);
+        else
+            setLine (a, a.text);
+        return true;
+    }
+    if (SplitTextAtMiddle (a.text, first, second) && widestIn (a.font, { first, second }) < frameWidth)
+    {
+        setLines (a, first, second);
+        return true;
+    }
+    // Wide letters at the start can make the first of two middle halves too wide where the first
+    // word alone still fits.
+    const int space = a.text.indexOfChar (' ');
+    if (space < 0)
+        return false;
+    first = a.text.substring (0, space);
+    second = a.text.substring (space + 1);
+    if (widestIn (a.font, { first, second }) >= frameWidth)
+        return false;
+    setLines (a, first, second);
+    return true;
+}
+
+// Leaves the text to JUCE's fitted layout, at the first height that shows it whole.
+void arrangeFitted (TextArrangement& a)
+{
+    a.lineCount = 0;
+    // JUCE's fitted layout keeps to the line limit by cutting the text short, and lets lines run out of
+    // the box rather than go below its smallest wrapped height: a smaller font shows the text whole.
+    const float smallest = 4.0f;
+    // Stops before the height would fall below 4. From 8 it can shrink six times, to about 4.25,
+    // since the next step would give 3.83; a text that still does not fit is drawn at that size.
+    while (a.font.getHeight() * 0.9f >= smallest && ! fitsWhole (a))
+        a.font.setHeight (a.font.getHeight() * 0.9f);
+}
 } // namespace
 
 bool SplitTextAtMiddle (const juce::String& text, juce::String& first, juce::String& second)
@@ -102,6 +196,7 @@
     for (int i = 0; i < n; ++i)
     {
         const auto c = text[i];
+        // ArrangeText handles line feeds before it comes here, so this serves other callers.
         if (c == '\n')
         {
             split = i;
@@ -124,7 +219,8 @@
                              int fontIndex, const juce::String& fontName)
 {
     TextArrangement a;
-    a.text = text;
+    const juce::StringArray written = writtenLines (text);
+    a.text = written.joinIntoString ("\n");
     a.lineLimit = lineLimit;
     const float bw = box.getWidth(), bh = box.getHeight();
     a.vertical = bh > 3.0f * bw;
@@ -144,64 +240,30 @@
         a.box = box;
     }
 
-    const float frameWidth = a.box.getWidth();
     a.fontHeight = (int) std::floor (0.8f * a.box.getHeight() + 0.5f);
     a.font = fontName.isNotEmpty() ? RasterFonts::Named (fontName, (float) a.fontHeight) : fonts.Get (fontIndex, a.fontHeight);
-    const float height = a.font.getHeight();
-
-    if (widthIn (a.font, text) < frameWidth)
-    {
-        setLine (a, text);
+    const float halfHeight = a.font.getHeight() * 0.5f;
+
+    if (written.size() > 1)
+    {
+        // The author chose the breaks, so the text is not tried on one line even where it would fit.
+        a.lineLimit = std::max (lineLimit, written.size());
+        a.font.setHeight (halfHeight);
+        // The arrangement has room for two lines; more are left to the fitted layout.
+        if (written.size() == 2 && shrinkToWidth (a, { written[0], written[1] }))
+            setLines (a, written[0], written[1]);
+        else
+            arrangeFitted (a);
         return a;
     }
-    // Both factors apply to the original height, not to each other: 16 gives 14.4, then 12.8, and
-    // the step below starts from 8.
-    for (float scale : { 0.9f, 0.8f })
-    {
-        const juce::Font smaller = withHeight (a.font, height * scale);
-        if (widthIn (smaller, text) < frameWidth)
-        {
-            a.font = smaller;
-            setLine (a, text);
-            return a;
-        }
-    }
-    a.font.setHeight (height * 0.5f);
-    juce::String first, second;
-    if (! a.vertical && widthIn (a.font, text) < frameWidth)
-    {
-        if (splitTrailingNumber (text, first, second))
-            setLines (a, first, second);
-        else
-            setLine (a, text);
+    if (shrinkToWidth (a, { a.text }))
+    {
+        setLine (a, a.text);
         return a;
     }
-    if (SplitTextAtMiddle (text, first, second) && widthIn (a.font, first) < frameWidth && widthIn (a.font, second) < frameWidth)
-    {
-        setLines (a, first, second);
-        return a;
-    }
-    // Wide letters at the start can make the first of two middle halves too wide where the first
-    // word alone still fits.
-    const int space = text.indexOfChar (' ');
-    if (space >= 0)
-    {
-        first = text.substring (0, space);
-        second = text.substring (space + 1);
-        if (widthIn (a.font, first) < frameWidth && widthIn (a.font, second) < frameWidth)
-        {
-            setLines (a, first, second);
-            return a;
-        }
-    }
-    a.lineCount = 0;
-    // JUCE's fitted layout keeps to the line limit by cutting the text short, and lets lines run out of
-    // the box rather than go below its smallest wrapped height: a smaller font shows the text whole.
-    const float smallest = 4.0f;
-    // Stops before the height would fall below 4. From 8 it can shrink six times, to about 4.25,
-    // since the next step would give 3.83; a text that still does not fit is drawn at that size.
-    while (a.font.getHeight() * 0.9f >= smallest && ! fitsWhole (a))
-        a.font.setHeight (a.font.getHeight() * 0.9f);
+    a.font.setHeight (halfHeight);
+    if (! arrangeAtHalfHeight (a))
+        arrangeFitted (a);
     return a;
 }
 
@@ -234,7 +296,8 @@
         return; // no room (or not a number), or a height that cannot be a font size
     const bool named = c.Op() == DrawOp::TextWithFont;
     const juce::String fontName = named ? ToJuceString (c.FontName()) : juce::String();
-    // The command's Alignment value is used as the line limit, not as a justification. A named
+    // The command's Alignment value is used as the line limit, not as a justification; a text with
+    // more lines of its own than that still gets them all. A named
     // font passes index 0, which takes effect only if the name is empty.
     const TextArrangement a = ArrangeText (ToJuceString (c.Text()), box, c.Alignment(), fonts, named ? 0 : c.Font(), fontName);
     DrawArrangedText (g, a);
